The test that runs the irregular-form, verb-detaching and "what" passes one after the other covers one utterance and compares only the words at the end. It would not notice a missing rule trace, or a "what" placed in the right group with the wrong class. Nothing checks the three passes on a row where "what" has to stay a pronoun because the word after it turns out to be a verb. Please cover more sequences, with traces and the class of "what". Rows for the detaching pass should also confirm that no verb form stays in a noun group.

The ThreePasses test builds one utterance, calls ChooseIrregularFormMeanings, DetachVerbsFromNounGroups and ResolveWhatBeforeNoun on it, and compares the result of DescribeWords with one string. That proves the passes can work together once. It says little about what one pass hands to the next, and that hand-over is the reason for running them in sequence at all.

The string also leaves things out. For the existing utterance it is "{what/82 books/15}0 saw/52 {I/82}0", where "what" still has code 82. The single-pass test shows that a "what" turned into a determiner also gets class 8 and feature 63, and neither appears in that string. If the sequence formed the right group but left "what" at class 4, the test would still pass. The same holds for the rule traces, which the test never reads.

The most useful missing input is "{what/82}0 {works/17=15*15:1}0". At the start "works" is an undecided word in a noun group, so it could look like a noun after "what". The first pass should settle it as code 32, the second should take it out of its group, and the third should then find no noun. I expect "{what/82}0 works/32" with the trace "1:1.ZNACZ", and class 4 without feature 63 for "what". Today no sequence test pins this down, so a pass that joined the two words too eagerly could go unnoticed there.

The opposite outcome needs a row too. In "{what/82}0 {books/15}0 {she/82}6 {lives/17=15*15:1}0" the noun is settled from the start and the verb comes later. The expected result is "{what/82 books/15}0 {she/82}6 lives/32" with the traces "0:WHAT+RZECZ 3:1.ZNACZ", so the first and third passes both leave their mark in one utterance. I keep the existing "saw" utterance as the first row with its expected words unchanged, and I add its traces, "0:WHAT+RZECZ 2:1.ZNACZ".

The rest of the table covers rows without "what", and one where a pronoun follows it. "{the/116 leaves/17=15*15:1}0" should end with "the" alone in its group and "leaves" outside. After "she", "lives" becomes a verb and leaves its group. In the row that starts with "{I/82}6 saw/52", however, a verb already stands before "lives", so it should stay code 15 inside its group. That last row matters because it shows that the second pass follows the choice made by the first and does not remove every word that could have been a verb.

ExpectRuleCases suits this well. It takes a row, the fields to set, the expected words and the traces, and it runs under the test build that records traces. It does not compare word classes, so a second short table goes through ExpectFieldCases for class, feature 63 and the final verb code. I prefer two tables to a new case type that mixes both, because the shared helpers already cover each half and a new type would serve only this test.

Both tables need the same sequence of calls, so a small function, AllThreePasses, holds the order in one place. The function Irregular already plays this role for the first pass. A lambda repeated at each call would also work, but then the two tables could drift apart in the order they run, and the order is exactly what they are meant to test.

The detaching test has a related gap. It loops over the words of one mixed utterance and checks that codes 31, 32, 35 and 52 are outside noun groups, while the table above it compares only descriptions and rule traces. I move the loop into a function, Detach, which runs the pass and then makes the check. Every row of that table gets the check, as does the mixed utterance and every run of the sequence. The four codes stay as they are, since participles such as "running/41" and "broken/51" are not verb forms this check is about. The failure message gains the described words, because a bare index is of little help once many rows share the check.

The "what" table also gets three rows in the state the second pass would leave: "what" directly before "works/32", "what" before "he" and a verb, and "what" before "books" with "saw/52" after it. The first two should keep class 4 without feature 63, and the third should give class 8 with it. If a sequence row fails later, these rows help tell whether the third pass or an earlier one is at fault.

No engine code changes, and no existing expectation is loosened. The risk lies in the new expectations themselves. I build them from behaviour the single-pass tests already describe and avoid rows that depend on saved codes, where one pass might alter something another reads. They still have to be run against the engine, and a mismatch in a sequence row would point to an interaction between passes worth understanding before anyone adjusts the expected text.

@@ -2,7 +2,7 @@
 // as a determiner: the classes every word records, the meaning choice of
 // the still ambiguous words with its fixed choices, the settling of the
 // irregular codes, the attributes of the first meaning, and the three
-// passes one after the other.
+// passes one after the other, with their traces and the class of "what".
 #include <gtest/gtest.h>
 
 #include "engine/foundations/grammar_codes.h"
@@ -21,6 +21,23 @@
 using testing_support::RuleCase;
 
 void Irregular(TWypowiedzenieEn& u) { u.ChooseIrregularFormMeanings(); }
+
+// The detaching pass; no verb form is in a noun group afterwards.
+void Detach(TWypowiedzenieEn& u) {
+  u.DetachVerbsFromNounGroups();
+  for (int i = 0; i < u.WordCount(); ++i) {
+    if (u.WordCodeIn(i, {31, 32, 35, 52})) {
+      EXPECT_FALSE(u.InNounGroup(i)) << i << " in " << DescribeWords(u);
+    }
+  }
+}
+
+// The three passes in their order.
+void AllThreePasses(TWypowiedzenieEn& u) {
+  Irregular(u);
+  Detach(u);
+  u.ResolveWhatBeforeNoun();
+}
 
 TEST(EnglishIrregularForms, ClassesOfEveryWord) {
   EnglishUtterance u("walk/4 this/105+63 this/105+62 dog/1 in/90");
@@ -136,15 +153,10 @@
       {"{he/82}0 {old/21*21:4 works/32}0", "1.saved=21", "{he/82}0 {old/21}0 works/32"},
       {"{the/116 still/21*27:4:5 works/32}0", "1.saved=27", "{the/116 still/21}0 works/32"},
   };
-  ExpectRuleCases(cases, [](TWypowiedzenieEn& u) { u.DetachVerbsFromNounGroups(); });
-  // Every verb form is out of the noun groups afterwards.
+  ExpectRuleCases(cases, Detach);
+  // Several verb forms in one group, side by side and apart.
   EnglishUtterance u("{the/116 go/31 runs/32 dog/1 has/35 went/52 cat/1}0");
-  u->DetachVerbsFromNounGroups();
-  for (int i = 0; i < u->WordCount(); ++i) {
-    if (u->WordCodeIn(i, {31, 32, 35, 52})) {
-      EXPECT_FALSE(u->InNounGroup(i)) << i;
-    }
-  }
+  Detach(*u);
 }
 
 TEST(EnglishIrregularForms, WhatBeforeNoun) {
@@ -153,6 +165,10 @@
       {"{what/82}0 {good/21 books/15}0", "", kLangPolish, "0.class=8; 0.f63=1"},
       {"{what/82}0 {good/21}17", "", kLangPolish, "0.class=4; 0.f63=0"},
       {"{what/82}0 {he/82}0", "", kLangPolish, "0.class=4; 0.f63=0"},
+      // Verbs outside the noun groups, as the detaching pass leaves them.
+      {"{what/82}0 works/32", "", kLangPolish, "0.class=4; 0.f63=0"},
+      {"{what/82}0 {he/82}0 works/32", "", kLangPolish, "0.class=4; 0.f63=0"},
+      {"{what/82}0 {books/15}0 saw/52 {I/82}0", "", kLangPolish, "0.class=8; 0.f63=1"},
       {"{what/82}0 {^Jane/1}0 called/51", "", kLangPolish, "0.class=4; 0.f63=0"},
       {"{what/82}0 {^Jane/1}0 said/52", "", kLangPolish, "0.class=8; 0.f63=1"},
       {"what/82 {books/15}0", "", kLangPolish, "0.class=4; 0.f63=0"},
@@ -171,14 +187,31 @@
   EXPECT_EQ(testing_support::RuleTraces(*u), "0:WHAT+RZECZ");
 }
 
-// The three passes in their order: "saw" chosen, a verb form out of its
-// group, "what" a determiner.
+// A verb chosen by the first pass leaves its group in the second, and the
+// third decides about "what" by the noun group that is then left after it.
 TEST(EnglishIrregularForms, ThreePasses) {
-  EnglishUtterance u("{what/82}0 {books/15 saw/10=15*1*52}0 {I/82}0");
-  u->ChooseIrregularFormMeanings();
-  u->DetachVerbsFromNounGroups();
-  u->ResolveWhatBeforeNoun();
-  EXPECT_EQ(DescribeWords(*u), "{what/82 books/15}0 saw/52 {I/82}0");
+  const RuleCase cases[] = {
+      // "saw" chosen and out of its group, "what" a determiner.
+      {"{what/82}0 {books/15 saw/10=15*1*52}0 {I/82}0", "", "{what/82 books/15}0 saw/52 {I/82}0",
+       "0:WHAT+RZECZ 2:1.ZNACZ"},
+      {"{what/82}0 {books/15}0 {she/82}6 {lives/17=15*15:1}0", "", "{what/82 books/15}0 {she/82}6 lives/32",
+       "0:WHAT+RZECZ 3:1.ZNACZ"},
+      // The word after "what" turns out to be a verb, or is a pronoun.
+      {"{what/82}0 {works/17=15*15:1}0", "", "{what/82}0 works/32", "1:1.ZNACZ"},
+      {"{what/82}0 {he/82}6 {works/17=15*15:1}0", "", "{what/82}0 {he/82}6 works/32", "2:1.ZNACZ"},
+      // Without "what": a chosen verb leaves its group, a chosen noun stays.
+      {"{the/116 leaves/17=15*15:1}0", "", "{the/116}0 leaves/32", "1:1.ZNACZ"},
+      {"{she/82}6 {lives/17=15*15:1}0", "", "{she/82}6 lives/32", "1:1.ZNACZ"},
+      {"{I/82}6 saw/52 {she/82}6 {lives/17=15*15:1}0", "", "{I/82}6 saw/52 {she/82}6 {lives/15}0", "3:1.ZNACZ"},
+  };
+  ExpectRuleCases(cases, AllThreePasses);
+  // The class of "what", which its code does not show.
+  const FieldCase classes[] = {
+      {"{what/82}0 {books/15 saw/10=15*1*52}0 {I/82}0", "", kLangPolish, "0.class=8; 0.f63=1; 2.code=52"},
+      {"{what/82}0 {works/17=15*15:1}0", "", kLangPolish, "0.class=4; 0.f63=0; 1.code=32"},
+      {"{what/82}0 {he/82}6 {works/17=15*15:1}0", "", kLangPolish, "0.class=4; 0.f63=0; 2.code=32"},
+  };
+  ExpectFieldCases(classes, nullptr, AllThreePasses);
 }
 
 }  // namespace
